The version and section-number tests put a single table on each PID they check. On air, PID 0x0011 can carry the SDTs of several transport streams, and 0x0012 carries EITs that differ in service, table_id or transport stream. If the analyser mixed these up, it would report false version jumps or hide a missing section, and this suite would stay green. Please cover tables that share a PID: they must not be compared with each other, a fault in one must still be found between the other's sections, and a packet loss on the PID must suspend comparison for both.

The helper part_of_sdt passes multiplex_id to sdt_section both as transport_stream_id and as original_network_id. A test can vary the version, the section number, the last section number and the service name, but it cannot say which transport stream the SDT describes. Two calls of part_of_sdt therefore give sections of the same table, whatever arguments they get.

The EIT side has the same limit. The lambda in MissASectionOfASegmentOnly takes a section number and the end of its segment, and it fixes table_id 0x50, hd_service and multiplex_id. The sparse and with_hole streams thus each carry one EIT on 0x0012, and nothing asks what happens when a second one arrives between its sections.

That matters because a shared PID is the ordinary case in a broadcast. The class under test keys its tables by PID, table_id, table_id_extension, and the transport stream and network of an EIT or SDT. If one part of that key were dropped by mistake, single-table streams would behave exactly as before, so I want inputs whose result depends on the key.

The smallest useful extension is one more parameter on part_of_sdt, transport_stream_id, which defaults to multiplex_id. Calls that leave it out produce the same section as today. A thin helper, neighbours_sdt, fills in the other ID, because five positional arguments at each call site would be hard to read. The original_network_id stays multiplex_id, so the two SDTs differ in their transport stream and not in their network.

For the EIT I move the lambda's body into a file-level helper, part_of_eit, with table_id, service_id and transport_stream_id as defaulted parameters. I could copy the lambda into a second test instead, but then the segment arithmetic and the last_section_number 0x18 would have to be explained twice. The sparse and with_hole streams keep their section numbers, segment ends and expected sentences. The helper also passes table_id as last_table_id, which for 0x50 is the value used today.

The first question is whether two tables stay silent together. Take an SDT at version 4, the neighbour's at version 9, and then both again. Compared table by table, each version only repeats, so version_jump must be empty. If the analyser compared whatever came last on the PID, it would see 4 become 9, which the loss test already treats as a jump. The same shape with both SDTs at version 4, one named Manac and the other Acre, checks content_without_version.

Silence alone is weak evidence, because an analyser that gave up on mixed PIDs would pass as well. So a second test puts a real fault into one table while the neighbour's section stands between the two copies. When version 4 goes from Manac to Acre around a neighbour at version 9, I expect one finding with a count of 1. Mixed-up tables would read this as version changes and lose the finding.

The same test sends version 4, the neighbour, and then version 6 with new content. The expected sentence says that the version went from 4 to 6, not to 5, so any mention of 9 would fail the check. It also raises a two-section table from 4 to 5 without new content and expects the sentence about nothing else having changed. That last case needs the contents of version 4 to survive the neighbour's section.

Packet loss works the other way round, since it belongs to the PID and not to a table. Today with_a_loss_on checks one SDT, and the packet that reveals the loss is also the changed copy. In the new case the first SDT comes again unchanged and its packet reveals the gap, and only then does the neighbour's SDT change from Manac to Acre at version 4. With one lost counter value nothing may be reported, because the neighbour may have had other copies in the gap.

The control for that case is the same stream with a loss of 0, which must give exactly one finding. Passing the count to skip_counter keeps both streams identical apart from the counter. Without the control, the empty result could simply mean that the neighbour's table is not followed at all.

For missing sections, the interesting mistake is a section of one table filling a hole in another. The present SDT test sends sections 0 and 2 three times and expects section 1 to be called missing. I add the neighbour's SDT to each round, with sections 0, 1 and 2. It has to be complete, because otherwise it would have missing sections of its own and the single expected sentence would no longer hold. If the tables were merged, its section 1 would count as having come, and the finding would vanish.

The EIT version of this runs through three neighbours, each of which differs from the incomplete EIT in one respect: table_id 0x51, the next service_id, or another transport stream. The last is the subtlest, since table_id and service_id are equal there and only the fields behind the long header tell the tables apart. In each stream, segment 0 of the first EIT claims to end at section 2 and lacks section 1, while the neighbour has it. The expected sentence is the one with_hole already produces.

I limit the EIT checks to section_numbers. The sentence for a hole is already established here, whereas I would have to check how the analyser words an EIT's version findings, or whether it raises them at all. I also avoid letting both SDTs fail in the same way in one stream, because whether that gives two findings or one with a higher count probably depends on how the subject is built, and that is not what these tests are about.

The analyser's behaviour is not meant to change, so all of the new expectations should hold against it as it stands. The comment at the top needs to mention shared PIDs and the two new helpers, because readers rely on it to learn what the helpers vary. The remark about 0x18 moves along with the EIT helper, where the value now stands.

@@ -4,8 +4,10 @@
  * stays the same, and versions that change without new content or skip a value. It also reports
  * sections sent before they are valid, section numbers above last_section_number, and sections
  * that never come. Two copies of a section are not compared when packets of that PID were lost
- * between them, whether the continuity counter or only the clock shows the loss. part_of_sdt gives
- * each section_number its own content, and sdts writes the sections back to back.
+ * between them, whether the continuity counter or only the clock shows the loss. Tables that share
+ * a PID are followed each for itself. part_of_sdt gives each section_number its own content,
+ * neighbours_sdt does so for another transport stream, part_of_eit writes EIT sections, and sdts
+ * writes SDT sections back to back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,14 @@
 
 /// An SDT in as many sections as `last` says, each with a service of its own.
 bytes part_of_sdt(std::uint8_t version, std::uint8_t number, std::uint8_t last,
-                  const std::string& name = "Manac") {
+                  const std::string& name = "Manac",
+                  std::uint16_t transport_stream_id = multiplex_id) {
     // Adding the section number to the service ID gives each section different content, so two
     // sections of one version never look alike.
     const auto service_id = static_cast<std::uint16_t>(hd_service + number);
     // The last brace sets version_number, current_next_indicator 1, section_number and
     // last_section_number.
-    return sdt_section(multiplex_id, multiplex_id,
+    return sdt_section(transport_stream_id, multiplex_id,
                        service(service_id, 4, 0, describe_service(0x01, "", name)),
                        {version, 1, number, last});
 }
@@ -40,6 +43,25 @@
     for (const bytes& section : sections) stream.section(0x0011, section);
     stream.null_packets(5);
     return stream;
+}
+
+const auto neighbour_id = static_cast<std::uint16_t>(multiplex_id + 1);
+
+/// The SDT of another transport stream: a table of its own, on the same PID.
+bytes neighbours_sdt(std::uint8_t version, std::uint8_t number, std::uint8_t last,
+                     const std::string& name = "Manac") {
+    return part_of_sdt(version, number, last, name, neighbour_id);
+}
+
+/// A section of an EIT schedule; `last_of_segment` marks where its segment of eight ends.
+bytes part_of_eit(std::uint8_t number, std::uint8_t last_of_segment, std::uint8_t table_id = 0x50,
+                  std::uint16_t service_id = hd_service,
+                  std::uint16_t transport_stream_id = multiplex_id) {
+    // last_section_number 0x18 is 24, the first section of the fourth segment.
+    return eit_section({table_id, service_id, transport_stream_id, multiplex_id, last_of_segment,
+                        table_id},
+                       event(number, utc_time(day, 0x100000), 0x010000, 0, 0),
+                       {0, 1, number, 0x18});
 }
 
 TEST_F(TableVersions, TellOfContentThatChangesWithoutItsVersion) {
@@ -74,6 +96,15 @@
     EXPECT_EQ(says("content_without_version", with_a_loss_on(0x0010, 4)).size(), 1u);
     EXPECT_THAT(says("version_jump", with_a_loss_on(0x0011, 9)), IsEmpty());
     EXPECT_EQ(says("version_jump", with_a_loss_on(0x0010, 9)).size(), 1u);
+
+    // The packet that shows the loss holds the first SDT, but the neighbour's may have been lost.
+    const auto neighbour_changes_after = [](unsigned int lost) {
+        stream_writer stream = sdts({part_of_sdt(4, 0, 0), neighbours_sdt(4, 0, 0)});
+        stream.skip_counter(0x0011, lost).section(0x0011, part_of_sdt(4, 0, 0));
+        return stream.section(0x0011, neighbours_sdt(4, 0, 0, "Acre")).null_packets(5);
+    };
+    EXPECT_THAT(says("content_without_version", neighbour_changes_after(1)), IsEmpty());
+    EXPECT_EQ(says("content_without_version", neighbour_changes_after(0)).size(), 1u);
 }
 
 TEST_F(TableVersions, AreNotComparedAcrossAHoleThatOnlyTheClockTells) {
@@ -140,6 +171,31 @@
                 IsEmpty());
 }
 
+TEST_F(TableVersions, AreNotComparedWithAnotherTableOnThePid) {
+    const bytes ours = part_of_sdt(4, 0, 0);
+    const bytes same_version = neighbours_sdt(4, 0, 0, "Acre");
+    const bytes far_version = neighbours_sdt(9, 0, 0);
+    EXPECT_THAT(says("content_without_version", sdts({ours, same_version, ours, same_version})),
+                IsEmpty());
+    EXPECT_THAT(says("version_jump", sdts({ours, far_version, ours, far_version})), IsEmpty());
+}
+
+TEST_F(TableVersions, AreFollowedBetweenSectionsOfAnotherTable) {
+    const bytes other = neighbours_sdt(9, 0, 0);
+    const auto found =
+        only("content_without_version",
+             found_in(sdts({part_of_sdt(4, 0, 0), other, part_of_sdt(4, 0, 0, "Acre"), other})));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, 1u);
+    EXPECT_THAT(says("version_jump", sdts({part_of_sdt(4, 0, 0), other,
+                                           part_of_sdt(6, 0, 0, "Acre"), other})),
+                ElementsAre("version_number of the SDT went from 4 to 6, not to 5"));
+    EXPECT_THAT(says("version_without_content",
+                     sdts({part_of_sdt(4, 0, 1), part_of_sdt(4, 1, 1), other, part_of_sdt(5, 0, 1),
+                           part_of_sdt(5, 1, 1), other})),
+                ElementsAre("version_number of the SDT became 5, but nothing else changed"));
+}
+
 TEST_F(TableVersions, TellOfANumberAboveTheLast) {
     EXPECT_THAT(says("section_numbers", sdts({part_of_sdt(4, 2, 1)})),
                 ElementsAre("section_number 2 of the SDT is above its last_section_number 1"));
@@ -160,25 +216,28 @@
     EXPECT_THAT(says("section_numbers",
                      sdts({first, last, part_of_sdt(4, 1, 2), first, last, first, last})),
                 IsEmpty());
+    // Section 1 of the neighbour's SDT, which is whole, does not stand in for the missing one.
+    stream_writer both;
+    for (int round = 0; round < 3; ++round) {
+        both.section(0x0011, first).section(0x0011, last);
+        both.section(0x0011, neighbours_sdt(4, 0, 2)).section(0x0011, neighbours_sdt(4, 1, 2));
+        both.section(0x0011, neighbours_sdt(4, 2, 2));
+    }
+    EXPECT_THAT(
+        says("section_numbers", both),
+        ElementsAre("section 1 of the SDT does not come, although it goes up to section 2"));
 }
 
 TEST_F(TableVersions, MissASectionOfASegmentOnly) {
-    const auto section = [](std::uint8_t number, std::uint8_t last_of_segment) {
-        // last_of_segment marks where the section's segment of eight ends. last_section_number
-        // 0x18 is 24, the first section of the fourth segment.
-        return eit_section({0x50, hd_service, multiplex_id, multiplex_id, last_of_segment, 0x50},
-                           event(number, utc_time(day, 0x100000), 0x010000, 0, 0),
-                           {0, 1, number, 0x18});
-    };
     stream_writer sparse;
     stream_writer with_hole;
     for (int round = 0; round < 4; ++round) {
         // Segment 0 ends at section 1, and section 0x18 ends its own segment, so sections 2 to 23
         // are not expected.
-        sparse.section(0x0012, section(0, 1)).section(0x0012, section(1, 1));
-        sparse.section(0x0012, section(0x18, 0x18));
+        sparse.section(0x0012, part_of_eit(0, 1)).section(0x0012, part_of_eit(1, 1));
+        sparse.section(0x0012, part_of_eit(0x18, 0x18));
         // Here segment 0 claims to end at section 2, so section 1 is missing.
-        with_hole.section(0x0012, section(0, 2)).section(0x0012, section(2, 2));
+        with_hole.section(0x0012, part_of_eit(0, 2)).section(0x0012, part_of_eit(2, 2));
     }
     EXPECT_THAT(says("section_numbers", sparse), IsEmpty());
     EXPECT_THAT(says("section_numbers", with_hole),
@@ -186,5 +245,31 @@
                             "although it goes up to section 2"));
 }
 
+TEST_F(TableVersions, MissASectionThatOnlyAnotherEitHas) {
+    // Section 1 is missing from the first EIT, while the one beside it has sections 0 to 2.
+    const auto beside = [](std::uint8_t table_id, std::uint16_t service_id,
+                           std::uint16_t transport_stream_id) {
+        stream_writer stream;
+        for (int round = 0; round < 4; ++round) {
+            stream.section(0x0012, part_of_eit(0, 2)).section(0x0012, part_of_eit(2, 2));
+            for (std::uint8_t number = 0; number <= 2; ++number) {
+                stream.section(0x0012, part_of_eit(number, 2, table_id, service_id,
+                                                   transport_stream_id));
+            }
+        }
+        return stream;
+    };
+    const std::string missing =
+        "section 1 of the EIT of service 0x5C20 (table_id 0x50) does not come, although it goes up "
+        "to section 2";
+    const auto next_service = static_cast<std::uint16_t>(hd_service + 1);
+    EXPECT_THAT(says("section_numbers", beside(0x51, hd_service, multiplex_id)),
+                ElementsAre(missing));
+    EXPECT_THAT(says("section_numbers", beside(0x50, next_service, multiplex_id)),
+                ElementsAre(missing));
+    EXPECT_THAT(says("section_numbers", beside(0x50, hd_service, neighbour_id)),
+                ElementsAre(missing));
+}
+
 }  // namespace
 }  // namespace orvix::broadcast
